In the folder import tests, the check of how the command line is parsed and the check of the menu's answer to a folder that does not exist are both skipped whenever the music fixtures cannot be made, for example because sox or lame is not installed. Neither check reads a music file, so a regression in the option parsing or in the missing-folder box goes unnoticed on such a machine. Both should run whether or not the fixtures can be made. The tests that do read the music folder should still be skipped with the reason.

`FolderImportTest::SetUp` calls `TempDirTest::SetUp()` and then skips when `made_` is false, printing "no music folder: " and `why_`. The fixture thus treats the music folder as a precondition of every test built on it. The folder is made by `vytest::MakeMusicFolder`, whose files come from sox, lame, oggenc and opusenc, so a machine without one of these tools probably ends with `made_` false and the whole suite skipped.

Two of the tests do not need that precondition. `TheCommandLineTakesTheFolderAndTheCatalog` hands an argument array to `app::ParseCommandLine`, and the "/music" in it is only a string that the parser copies. `AFolderThatIsNotThereIsToldInABox` starts the program and types "/no/such/folder", a path chosen because it does not exist. It needs `MENU.DAT` in the temporary directory and an `AppState`, but no audio file. The cause is therefore one fixture doing two jobs: preparing the program's directory and state, and requiring the music.

I separate the two jobs. `FolderCommandTest` derives from `vytest::TempDirTest`, writes `MENU.DAT`, owns the `AppState` and does the teardown that frees the catalog and restores the default configuration. `FolderImportTest` derives from it and keeps the suite-wide folder, `Batch` and the skip. The two tests that need no music move to `FolderCommandTest`. The tests that stay on `FolderImportTest` still get the menu file and `s`, now by inheritance, so their bodies need no change.

The smaller-looking alternative is to take the skip out of `SetUp` and repeat it at the top of each test that reads the folder. I decide against it for two reasons. A new test that forgets the line would fail with confusing messages on a machine without the tools. The suite setup would also still try to make the music for tests that never look at it. With a fixture of its own, the requirement is stated by the name in `TEST_F`, and running only the `FolderCommandTest` tests does not start the fixture tools at all.

Take a machine without sox, where `made_` is false. Under the present lines, the parsing test reaches `GTEST_SKIP` before its body, so its expectation that `cl.error` is "" for `--import-folder /music NEW` is never evaluated. Under the new lines, `FolderCommandTest::SetUp` has no skip, so the parser runs and the expectation is checked. The test that types "/no/such/folder" changes in the same way, from skipped to driving `app::StartUp` and the menu command. On a machine where `made_` is true, both tests run before and after.

The order inside `SetUp` shifts slightly for the music tests: `MENU.DAT` is now written before the skip is decided, where today the skip comes first. That is harmless, because the file goes into the temporary directory that `TempDirTest` removes afterwards. GoogleTest calls `TearDown` after a skip in `SetUp` as well, and the inherited `TearDown` performs the same three calls in the same order. With nothing loaded, `s.firstArtist` is still null there, just as it is today for a skipped test.

Two consequences are worth checking. The moved tests now report under `FolderCommandTest`, so any script that filters on the old full names would have to follow; I infer that test discovery is probably automatic, but this has to be confirmed. The suite name must also be unused by a different fixture class in the same test binary, because GoogleTest rejects two fixture classes under one suite name. Without shuffling, GoogleTest runs suites in the order in which they are first registered, so the missing-folder test still comes after the music tests when the whole file runs.

No new assertion is needed, because the existing ones already pin the behaviour down once they are allowed to run. What should be verified is the split itself: with the tools absent, the `FolderCommandTest` tests execute while the `FolderImportTest` tests report the skip with `why_`, and with the tools present nothing is skipped for lack of music. The comments on the two classes state that division, so that the next test lands on the right fixture.

@@ -54,7 +54,26 @@
   std::vector<std::string> screens;
 };
 
-class FolderImportTest : public vytest::TempDirTest {
+// What the import's commands need whether or not there is music: the menu
+// file in an empty directory and the program's state. A test that reads no
+// music file belongs here, so that it runs without the audio tools too.
+class FolderCommandTest : public vytest::TempDirTest {
+ protected:
+  void SetUp() override {
+    TempDirTest::SetUp();
+    WriteFile(dir_ / "MENU.DAT", ReadFile(std::string(VY_SOURCE_DATA_DIR) + "/MENU.DAT"));
+  }
+  void TearDown() override {
+    catalog::FreeCatalog(s.firstArtist);
+    config::SetDefaultConfig();
+    TempDirTest::TearDown();
+  }
+  AppState s;
+};
+
+// The same with the music folder, made once for all its tests; they are
+// skipped where it cannot be made.
+class FolderImportTest : public FolderCommandTest {
  protected:
   static void SetUpTestSuite() {
     folder_ = new fs::path(fs::temp_directory_path() / ("vymusic-app-" + std::to_string(getpid())));
@@ -66,14 +85,8 @@
     delete folder_;
   }
   void SetUp() override {
-    TempDirTest::SetUp();
+    FolderCommandTest::SetUp();
     if (!made_) GTEST_SKIP() << "no music folder: " << why_;
-    WriteFile(dir_ / "MENU.DAT", ReadFile(std::string(VY_SOURCE_DATA_DIR) + "/MENU.DAT"));
-  }
-  void TearDown() override {
-    catalog::FreeCatalog(s.firstArtist);
-    config::SetDefaultConfig();
-    TempDirTest::TearDown();
   }
   int Batch(const std::string& folder, const std::string& catalog, std::string& err) {
     std::FILE* e = std::tmpfile();
@@ -85,7 +98,6 @@
   static fs::path* folder_;
   static bool made_;
   static std::string why_;
-  AppState s;
 };
 
 fs::path* FolderImportTest::folder_ = nullptr;
@@ -128,7 +140,7 @@
     EXPECT_EQ(e.path().filename(), "MENU.DAT") << e.path();
 }
 
-TEST_F(FolderImportTest, TheCommandLineTakesTheFolderAndTheCatalog) {
+TEST_F(FolderCommandTest, TheCommandLineTakesTheFolderAndTheCatalog) {
   const char* ok[] = {"vinylary", "MINE", "--import-folder", "/music", "NEW"};
   app::CommandLine cl = app::ParseCommandLine(5, ok);
   EXPECT_EQ(cl.error, "");
@@ -204,7 +216,7 @@
   EXPECT_EQ(ui::WindowCount(), 0);
 }
 
-TEST_F(FolderImportTest, AFolderThatIsNotThereIsToldInABox) {
+TEST_F(FolderCommandTest, AFolderThatIsNotThereIsToldInABox) {
   keys().Enter();
   ASSERT_FALSE(app::StartUp(s, "DEFAULT"));
   keys().Text("/no/such/folder").Enter().Enter();
